Text layout asks the font for a glyph, and for a kerning value between neighbours, for each character it places. Each of those requests first runs the codepoint through a series of range checks, mostly to catch control codes that ordinary text hardly ever contains. This work is repeated for every character of every layout, although its answer is fixed once the font is built. Please make the per-character lookup cheaper. Results must stay exactly as they are, for baked faces and for the built-in box font, including control codes, characters outside Latin-1 and characters the face lacks.

Slot is the step that turns a codepoint into a table position, and today it does two jobs at once. It replaces whatever lies outside kFirst to kLast with '?', and it also replaces control codes that lie inside that range. The second job needs the call to IsControl, which tests c < 32, then c >= 127 and c < 160. The text layout calls Get and Kerning while it walks its characters, and Kerning takes two codepoints, so this chain probably runs about three times per character.

For 'A', which is 65, the present condition asks whether it is below 32, whether it is above 255, whether it is below 32 again inside IsControl, and whether it is at least 127. All four answers are no, and the result is slot 33. For 'é', which is 233, the test against 160 comes on top, and the result is slot 201. An optimising compiler may fold the repeated test against 32, but the separate check for the control range remains.

That control check does not depend on anything known only at lookup time. Whether codepoint 133 should behave like '?' is settled before the first font is built. The tables already have a position for it, because kFirst is 32 and kLast is 255, so the 33 codes from 127 to 159 each own a slot that no lookup reaches at present. If those slots hold the same data as the slot of '?', Slot can let the codes through and the answer is the same.

What is left for Slot is one range test. I subtract kFirst first and compare the unsigned result with kCount, which is 224. 'A' still gives 33 and 'é' still gives 201, each after a single comparison. U+20AC is 8364, which gives 8332 after the subtraction, so it fails the comparison and gets slot 31 as before. A newline, 10, wraps around to 4294967274, fails the same comparison and also gets 31. The present comment treats the wrap as something to prevent, so it has to change: the wrap is now what lets one comparison cover both ends.

I also considered a 256-entry array that maps each codepoint to its slot. It would still need a bounds check for larger codepoints, and it would add a memory read to each lookup before the real one. Filling slots that already exist costs no extra memory and leaves only arithmetic in Slot, so I prefer it.

For the glyphs of a baked face almost nothing has to happen. Bake leaves glyphIndex at 0 for control codes, and the loop after the question copy overwrites each slot whose index is 0 with the glyph of '?', in both bakes. Codepoint 133 therefore already has the right glyph in slot 101. Until now that was harmless tidiness, but Slot will depend on it, so the comment above glyphIndex should say so. Someone who later decides to skip control codes in that loop would otherwise break lookups without noticing.

Kerning is where a careless version would change results. The loops skip any a or c whose glyphIndex is 0, so the rows and columns of control codes hold zeros. Today Slot sends 133 to slot 31, so a pair with 133 on either side gets whatever '?' has there. With the shorter Slot and an unchanged table, the same pair would read zero. In a face that kerns 'A' against '?', the pair 'A' and 133 would lose its adjustment, so the table must repeat the '?' values under control codes.

Characters that the face lacks need the opposite treatment. They are drawn as '?' too, but Slot has never redirected them, so their kerning comes from their own rows and columns, which are zero. That must remain, and it means I cannot copy the '?' kerning wherever glyphIndex is 0. The copying has to ask IsControl instead. If the face lacks '?' itself, the row and column of '?' are zero, and the control codes receive zeros, which is also what they get today.

The simplest way to fill the kerning would be to give control codes the glyph index of '?' and let the loops query the face for them. That would add many calls to stbtt_GetGlyphKernAdvance for values the table already holds. Copying avoids that. Once a row is complete, its control columns take the value of its '?' column. When all rows are done, each control row becomes a copy of the '?' row. This order matters for a pair of two control codes: the '?' row already has its control columns filled when it is copied, so the pair gets the kerning of '?' with '?'.

The exit for a face without any kerning should come before the row copy. In that case the table is cleared, and a pointer to the '?' row would then refer to data that is no longer there. Returning straight after the clear keeps the rest simple and skips copying zeros.

The box font needs its own adjustment, because it fills its glyph table without going through Bake. Its control slots already have the 0.6 advance and the same offsets as '?', but they are marked invisible. With the new Slot, a control code such as 133 would become a blank instead of a box. Only the space and 0xA0 should stay invisible there, and those two are also the ones with the 0.3 advance, so one condition can decide both fields.

Tests should pin down equality more than speed. For a loaded face and for Builtin, Get with 10, 127, 133, 159 and U+20AC should match Get with '?' in both bakes, while 126 and 160 should keep their own entries. Kerning between 'A' and 133, in both orders, should equal the same pair with '?', and 133 with 133 should equal '?' with '?'. A face that kerns '?' against some letter makes the kerning checks meaningful, since otherwise they only compare zeros.

@@ -3,7 +3,9 @@
  * answers glyph and kerning lookups from the tables built then. Load keeps one font per path, and
  * Builtin fills the same glyph table with plain boxes. Both hand out a font only once its tables
  * are filled, and as const, so lookups need no lock. Glyphs are stored bake after bake, and Slot
- * turns each codepoint into a position inside a bake.
+ * turns each codepoint into a position inside a bake. The tables repeat the entries of '?' under
+ * the control codes they have room for, so that a lookup, which runs for every character of a
+ * text, needs a single range check.
  */
 #include "engine/ui/draw/Font.h"
 
@@ -25,7 +27,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Codepoints with nothing to draw in any face: C0 and C1 controls.
+// The slot of '?', which stands in for every codepoint the tables do not cover.
+constexpr uint32_t kQuestion = '?' - Font::kFirst;
+
+// Codepoints with nothing to draw in any face: C0 and C1 controls. Asked only while the tables are
+// filled, never during a lookup.
 bool IsControl(uint32_t c) {
   return c < 32 || (c >= 127 && c < 160);
 }
@@ -33,10 +39,13 @@
 }  // namespace
 
 uint32_t Font::Slot(uint32_t codepoint) {
-  // 'A' (65) gets slot 33, while U+20AC lies past kLast and gets slot 31, that of '?'. Replacing
-  // low codepoints first also keeps the unsigned subtraction from wrapping.
-  if (codepoint < kFirst || codepoint > kLast || IsControl(codepoint)) codepoint = '?';
-  return codepoint - kFirst;
+  // 'A' (65) gets slot 33, while U+20AC lies past kLast and gets slot 31, that of '?'. A codepoint
+  // below kFirst wraps to a huge value in the unsigned subtraction, so one comparison covers both
+  // ends of the range.
+  // The control codes from 127 to 159 keep slots of their own. Bake and Builtin fill those with
+  // the entries of '?'.
+  const uint32_t slot = codepoint - kFirst;
+  return slot < kCount ? slot : kQuestion;
 }
 
 const Glyph& Font::Get(int bake, uint32_t codepoint) const {
@@ -107,8 +116,9 @@
   atlas_.rgba.assign(coverage.size() * 4, 255);
   for (size_t i = 0; i < coverage.size(); ++i) atlas_.rgba[i * 4 + 3] = coverage[i];
 
-  // Index 0 is the face's missing glyph. Control codes keep it too, so both kinds are replaced by
-  // '?' below.
+  // Index 0 is the face's missing glyph. Control codes keep it too, so both kinds get the glyph of
+  // '?' below; Slot relies on this for control codes. Their kerning differs: a character the face
+  // lacks has none, while a control code takes that of '?'.
   std::vector<int> glyphIndex(kCount, 0);
   for (uint32_t s = 0; s < kCount; ++s)
     if (!IsControl(kFirst + s)) glyphIndex[s] = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + s));
@@ -129,7 +139,7 @@
       g.uvMin = {p.x0 * iw, p.y1 * ih};
       g.uvMax = {p.x1 * iw, p.y0 * ih};
     }
-    const Glyph question = glyphs_[static_cast<size_t>(b) * kCount + ('?' - kFirst)];
+    const Glyph question = glyphs_[static_cast<size_t>(b) * kCount + kQuestion];
     for (uint32_t s = 0; s < kCount; ++s)
       if (glyphIndex[s] == 0) glyphs_[static_cast<size_t>(b) * kCount + s] = question;
   }
@@ -138,18 +148,33 @@
   bool anyKerning = false;
   for (uint32_t a = 0; a < kCount; ++a) {
     if (glyphIndex[a] == 0) continue;
+    int16_t* row = kerning_.data() + static_cast<size_t>(a) * kCount;
     for (uint32_t c = 0; c < kCount; ++c) {
       if (glyphIndex[c] == 0) continue;
       const int k = stbtt_GetGlyphKernAdvance(&info, glyphIndex[a], glyphIndex[c]);
       if (k == 0) continue;
       // In a face of 2048 units per em, a kern of -100 is stored as -50, and Kerning returns
       // -50/1024, about -0.049 em.
-      kerning_[a * kCount + c] = static_cast<int16_t>(std::lround(k * perUnit * 1024.0f));
+      row[c] = static_cast<int16_t>(std::lround(k * perUnit * 1024.0f));
       anyKerning = true;
     }
+    // A control code on the right kerns like '?'. Copying the value spares a query to the face.
+    for (uint32_t c = 0; c < kCount; ++c)
+      if (IsControl(kFirst + c)) row[c] = row[kQuestion];
   }
   // An empty table lets Kerning return at once and frees 224 by 224 zeros.
-  if (!anyKerning) kerning_.clear();
+  if (!anyKerning) {
+    kerning_.clear();
+    return true;
+  }
+  // A control code on the left kerns like '?' too. The row of '?' has its control columns by now,
+  // so a pair of two control codes comes out as '?' beside '?'.
+  const int16_t* questionRow = kerning_.data() + static_cast<size_t>(kQuestion) * kCount;
+  for (uint32_t a = 0; a < kCount; ++a) {
+    if (!IsControl(kFirst + a)) continue;
+    int16_t* row = kerning_.data() + static_cast<size_t>(a) * kCount;
+    for (uint32_t c = 0; c < kCount; ++c) row[c] = questionRow[c];
+  }
   return true;
 }
 
@@ -182,8 +207,10 @@
       for (uint32_t s = 0; s < kCount; ++s) {
         const uint32_t c = kFirst + s;
         Glyph& g = font->glyphs_[static_cast<size_t>(b) * kCount + s];
-        g.advance = c == ' ' || c == 0xA0 ? 0.3f : 0.6f;
-        g.visible = !IsControl(c) && c != ' ' && c != 0xA0;
+        // Control codes get the same box as '?', since Slot leaves them in their own slots.
+        const bool blank = c == ' ' || c == 0xA0;
+        g.advance = blank ? 0.3f : 0.6f;
+        g.visible = !blank;
         // The box covers 0.46 of the 0.6 em advance, which leaves a gap between neighbouring
         // blocks.
         g.offMin = {0.06f, 0};
